The non-reader flood test reads the relay's resident set only after every twentieth full batch of frames. While the relay has stopped reading and is closing the connection, no batch completes, so growth in that phase goes unnoticed. The memory bound should be checked during that phase too, since that is when the queue is fullest.

The loop updates `peak` in one place, when `offset == batch.size()` and `frames` is a multiple of `20 * kFramesPerBatch`. Sampling is therefore tied to the peer's progress. Once the relay stops reading, the socket's buffers fill, `write_some` keeps returning the same offset, and no batch completes. The loop can go on like this until the connection ends or `kLongestStall` passes, without one look at the resident set. The reading after the loop does not make up for it, because by then the connection has probably been closed and its queue freed.

Suppose `before` is 20,000 KiB, the last sample at batch 1,000 gives 38,000 KiB, and the relay stops reading at batch 1,005. During the stall it rises to 75,000 KiB, then closes and falls back to 22,000 KiB. Today `peak` stays at 38,000, the growth is 18,000 KiB, and the test passes against a limit of 49,152 KiB. With sampling by the clock, `peak` reaches 75,000 and the growth is 55,000 KiB. The loop then stops on its own condition with `ended` still false, so both expectations fail, as they should.

I take the sample at the top of the loop whenever `kSampleEvery` has elapsed, whether or not anything was written. Lowering the batch count between samples would not help, since a stalled peer completes no batch at all. Sampling on every pass would cover the stall, but it would also read `/proc` for every write while the flood runs fast, which slows the flood for no gain. An interval of 20 ms keeps that cost small. Even at the hundred MiB or so a second that an unbounded relay is expected to grow, only about 2 MiB goes by between two samples.

The first pass samples at once, because `next_sample` starts at `last_progress`. A stalled pass waits in `poll`, so samples there come at the pace of that wait, which is still frequent next to a stall of seconds. If the relay dies, `resident_kib` gives 0 and `std::max` leaves `peak` alone. The growth limit, the stall limit and the final reading keep their present meaning, and a relay that holds its bound while closing should still pass.

@@ -140,6 +140,8 @@
   // closing limit without ending the connection.
   constexpr size_t kMostFrames = 10'000'000;
   constexpr auto kLongestStall = std::chrono::seconds(20);
+  // How often the relay's resident set is read while the flood goes on.
+  constexpr auto kSampleEvery = std::chrono::milliseconds(20);
   constexpr long kMostGrowthKib = 48 * 1024;
   for (const FloodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,8 +159,16 @@
     bool ended = false;
     size_t frames = 0, offset = 0;
     auto last_progress = Clock::now();
+    auto next_sample = last_progress;
     while (frames < kMostFrames && Clock::now() - last_progress < kLongestStall &&
            peak - before < kMostGrowthKib) {
+      // By the clock and not by the frames sent: the queue is at its
+      // fullest while the relay closes the connection, and then it reads
+      // nothing, so no batch is completed.
+      if (const auto now = Clock::now(); now >= next_sample) {
+        peak = std::max(peak, resident_kib(relay_->pid()));
+        next_sample = now + kSampleEvery;
+      }
       std::optional<size_t> written = peer.write_some(batch, offset);
       if (!written) {
         ended = true;
@@ -169,7 +179,6 @@
       if (offset == batch.size()) {
         offset = 0;
         frames += kFramesPerBatch;
-        if (frames % (20 * kFramesPerBatch) == 0) peak = std::max(peak, resident_kib(relay_->pid()));
       }
     }
     peak = std::max(peak, resident_kib(relay_->pid()));
